The URL helpers repeat two small pieces of work by hand. Encoding, scheme parsing and the web address check each convert a plain char to an unsigned byte themselves, and only one of them says why. Fragment handling, scheme parsing and host extraction each cut the text at a delimiter in their own way, with index and npos arithmetic that needs comments to be believed. Please simplify this so that each rule is stated once and the functions read as what they check. Every result must stay exactly as it is today, because requests and address checks depend on it.

The code in Url has two low-level concerns that keep coming back inside functions with a different job. The first is turning a plain char into an unsigned char before it is classified. The second is taking the part of a text that stands before some delimiter. Neither is wrong today, so this is purely a simplification, and every result has to come out the same.

The byte conversion appears in encode, in the loop of scheme and in the loop of isWebAddress. Only encode explains it, with the remark that isalnum must not be given a negative value. The same reason holds for isalpha, isdigit and tolower in scheme. In isWebAddress the reason is a different one: the comparison with 0x20 would go wrong on a signed char. A byte 0xC3 from a UTF-8 character is -61 there, which is below 0x20, so it would count as a control character. A small toByte function with one comment can carry both reasons.

The cutting is less uniform, and that makes it harder to read. appendQuery keeps hash, uses it as a length for base, and later compares it with npos before it adds the fragment. scheme finds the colon and runs an index up to it. isWebAddress searches from position 2 and subtracts 2 from the result, and a comment has to argue that npos - 2 is still large enough. All three want the text before the first delimiter, and two of them want the whole text when no delimiter occurs.

I therefore want one function, textBefore, that returns text.substr(0, text.find_first_of(delimiters)). When nothing matches, find_first_of gives npos, and substr clips that to the whole text, so the missing delimiter needs no branch. Both functions belong in an unnamed namespace, since they are details of the implementation and the header does not have to change.

In appendQuery the position of the fragment then follows from base.size(). Take the address "a?x=1#top" with the field y=2. Today hash is 5, base is "a?x=1", and url.substr(5) adds "#top" at the end, which gives "a?x=1&y=2#top". With textBefore, base is the same five characters, and url.substr(base.size()) is again "#top". For "a?x=1" without a fragment, base.size() equals url.size(). substr accepts a start equal to the size and returns an empty view, so the npos check before the last append can go.

The host part of isWebAddress gets the same treatment. For "http://host/p" the variable rest is "//host/p", the search finds the slash at index 6, and 6 - 2 gives the 4 characters of "host". If I drop the two slashes first, textBefore sees "host/p", finds the slash at index 4 and returns "host" with no correction. For "http://host" nothing is found and the whole of "host" is returned, as today. The call rest.substr(2) is safe, because the check just before it has already established that rest begins with "//". The conditions on the resulting authority stay untouched.

scheme needs a little more care, because here a missing delimiter does not mean the whole text. Without a colon the result has to be empty. textBefore reports that case through the length: the name is as long as the address exactly when no colon occurs. An empty name covers a leading colon as well as an empty address. So "mailto" still yields an empty scheme, while "a:" still yields "a", since its name has one character and the address has two. I considered keeping the separate find for the colon, but that would leave one of the three cuts written by hand for no gain.

The loop in scheme can then run over the name directly. The index exists only to allow digits, '+', '-' and '.' after the first character. Each accepted character is pushed to scheme before the next one is examined, so !scheme.empty() says the same thing as i > 0. For "1a:b" the first character is '1', isalpha rejects it, scheme is still empty, and the function returns an empty string as before. Letters still pass through tolower, so "HTTPS:" gives "https".

The remaining conditions get names: isUnreserved for what encode copies unchanged, and isSpaceOrControl for what an address must not contain. The latter lets the loop in isWebAddress become a std::any_of, which needs the <algorithm> header. I do not want a general table of character classes, because the few rules here are shorter as plain expressions. I also leave the test for scheme characters inside its loop, since it depends on the position and has only that one use.

HttpRequest builds its full address with appendQuery, and the transport, the client and the opener all rely on isWebAddress, so equality of results is the real requirement. UrlTest already compares encode, appendQuery and isWebAddress with expected values, and it should pass unchanged. The inputs that matter most are an address with and without a fragment, a host with and without a following path, a non-ASCII byte in both encode and isWebAddress, and, for scheme, a text without a colon, one that starts with a colon and one that starts with a digit.

@@ -5,20 +5,43 @@
  */
 #include "runtime/net/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
+
+namespace {
+
+// A plain char may be negative, which the <cctype> functions must not be given and which would
+// compare as less than any ASCII character.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isUnreserved(char c) {
+    return std::isalnum(toByte(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isSpaceOrControl(char c) {
+    return toByte(c) <= 0x20 || toByte(c) == 0x7f;
+}
+
+// The text before the first of the delimiters, or all of it when none occurs.
+std::string_view textBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+} // namespace
 
 std::string Url::encode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // A plain char may be negative, which isalnum must not be given.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
+            const auto byte = toByte(c);
             // A space (0x20) becomes "%20"; a multi-byte UTF-8 character gets one triple per byte.
             out.push_back('%');
             out.push_back(HEX[byte >> 4]);
@@ -43,34 +66,33 @@
 std::string Url::appendQuery(std::string_view url, const HttpFields& fields) {
     if (fields.empty())
         return std::string(url);
-    // With y=2, "a?x=1#top" becomes "a?x=1&y=2#top". Without a '#', hash is npos and base is the
-    // whole address.
-    const auto hash = url.find('#');
-    const std::string_view base = url.substr(0, hash);
+    // With y=2, "a?x=1#top" becomes "a?x=1&y=2#top". Without a '#', base is the whole address and
+    // the part after it is empty.
+    const std::string_view base = textBefore(url, "#");
     std::string out(base);
     if (base.find('?') == std::string_view::npos)
         out.push_back('?');
     else if (base.back() != '?' && base.back() != '&')
         out.push_back('&');
     out += encodeFields(fields);
-    if (hash != std::string_view::npos)
-        out += url.substr(hash);
+    out += url.substr(base.size());
     return out;
 }
 
 std::string Url::scheme(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    const std::string_view name = textBefore(url, ":");
+    // A name as long as the address means that there is no colon.
+    if (name.empty() || name.size() == url.size())
         return {};
     std::string scheme;
     // The first character must be a letter, so "a/b:c" and "1a:b" have no scheme.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        const bool valid =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    for (const char c : name) {
+        const auto byte = toByte(c);
+        const bool valid = std::isalpha(byte) ||
+                           (!scheme.empty() && (std::isdigit(byte) || c == '+' || c == '-' || c == '.'));
         if (!valid)
             return {};
-        scheme.push_back(static_cast<char>(std::tolower(c)));
+        scheme.push_back(static_cast<char>(std::tolower(byte)));
     }
     return scheme;
 }
@@ -79,17 +101,13 @@
     const std::string s = scheme(url);
     if (s != "http" && s != "https")
         return false;
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl))
+        return false;
     const std::string_view rest = url.substr(s.size() + 1);
     if (rest.substr(0, 2) != "//")
         return false;
-    // "//host/p" gives 6 - 2 = 4 characters, "host". With no delimiter, npos - 2 is still large
-    // enough for substr to take the rest.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // "//host/p" gives "host".
+    const std::string_view authority = textBefore(rest.substr(2), "/?#");
     // A user-info part ("https://good.example@evil.example") hides the real host from a reader.
     return !authority.empty() && authority.find('@') == std::string_view::npos && authority.front() != ':';
 }
